The colour tests look mostly at fills. The table of colours and settings, which covers gray, RGB, CMYK output and negative output, is only ever painted with `fill`. A stroke written in the wrong model, or not inverted for a negative, would pass unnoticed. Please check the stroking colour for the same table. Also check that a PDF stroking colour is written again when it changes and not while it stays the same, and that SVG strokes carry gray and CMYK colours correctly. Only the tests need to change; the writer's output stays as it is.

PDF keeps two current colours, one for filling and one for stroking, and sets them with different operators. Lowercase `g`, `rg` and `k` set the filling colour, and uppercase `G`, `RG` and `K` set the stroking one. The table in `ColoursInTheModelTheSettingsAsk` runs seven combinations of a colour and the `AllFlags` bits, but its loop appends only `fill` to the `square` path. So the conversion to CMYK and the inversion for a negative are checked there for the filling colour alone.

Take `1 0 0 setrgbcolor` with the `cmyk` flag. Under the present lines the test exports one filled square and expects the content to begin with `0 1 1 0 k`. If the writer left strokes in RGB and wrote `1 0 0 RG`, this loop would still pass, because no stroke is exported in it. With a second export that ends in `stroke`, the test looks for `0 1 1 0 K`, finds none in that faulty output and fails. In the same way, `0.25 setgray` with `negative | cmyk` has to give `0 0 0 0.25 K` for the stroke, beside the `0 0 0 0.25 k` already expected for the fill.

I give each row its own stroke text instead of deriving it by uppercasing the fill text. Deriving it would be shorter, but the test would then compute its expectation by a rule, and a reader could not see the literal operator the page has to contain. The table is small enough to spell both out. With two expectations in the struct, the name `expected` no longer says which one it means, so the fields become `fill` and `stroke`.

The fill check compares with the very start of the content. I do not repeat that for strokes, because a stroke also depends on line parameters such as the width, and those may be written ahead of the colour. Their order relative to the colour is not what this test is about. What does matter is that the colour operator comes before the path is constructed, since PDF does not allow colour operators between path construction and painting. So I require the stroke text to occur exactly once, and its position to be before `10 10 m`. If the text is missing, `find` returns `npos`, which is not less than any position, so the second check fails as well.

`AColourIsWrittenOnlyWhenItChanges` has a related gap. Its only check on the stroking colour is that `0 0 1 RG` occurs once, which says nothing about what happens when that colour changes. I add a page with four strokes: red, red, green and red. It should hold three `RG` operators, two of them `1 0 0 RG` and one `0 1 0 RG`. A writer that repeated the colour for every stroke would give four, and one that missed the return to red would give two. Counting four `S` operators makes sure that all the strokes were really painted.

In SVG the colour is an attribute of each path, so there is no state to follow, only the value to get right. The one stroke there with an explicit colour is blue, set through `setrgbcolor`. I add a gray and a CMYK stroke. Gray 0.5 becomes 128 in each channel, because `Color_Channel` truncates 0.5 * 255 + 0.5, and that gives `#808080`. Full magenta removes green only, so it gives `#FF00FF`.

For these two cases I compare just the beginning of the element, up to the `stroke` attribute. They use the default line width, and whether a default width is written out is a separate question that they should not settle by accident. I place them ahead of the curve case, so the clip case stays at the end of the table.

Every expected value follows from the fill values already in the table or from the colour conversion, so I expect these checks to pass with the writer as it stands. The uppercase gray and CMYK operators are my inference from the PDF operator set and from the `RG` already expected here. Running the suite still has to confirm them.

@@ -17,12 +17,14 @@
 // appended directly.
 const char* const square = "newpath 10 10 moveto 110 10 lineto 110 110 lineto 10 110 lineto closepath ";
 
-// The expected text is compared with the start of the content, so the colour operator has to come
-// before the path.
+// The fill text is compared with the start of the content, so the colour operator has to come
+// before the path. The stroke text has to come before the path too, but not at the very start,
+// because line parameters may be written ahead of it.
 struct ColorCase {
     const char* ps;
     int flags;  // AllFlags beyond font embedding
-    const char* expected;
+    const char* fill;
+    const char* stroke;
 };
 
 // For 0.1 0.2 0.3 0.4 the RGB kept is 1 - (ink + black), that is 0.5 0.4 0.3. Going back, the inks
@@ -31,20 +33,24 @@
 TEST_F(PathTest, ColoursInTheModelTheSettingsAsk) {
     const int cmyk = 0x8000, negative = 0x1000;
     const ColorCase cases[] = {
-        {"0.5 setgray", 0, "0.5 g\r\n"},
-        {"1 0 0 setrgbcolor", 0, "1 0 0 rg\r\n"},
-        {"1 0 0 setrgbcolor", cmyk, "0 1 1 0 k\r\n"},
+        {"0.5 setgray", 0, "0.5 g\r\n", "0.5 G\r\n"},
+        {"1 0 0 setrgbcolor", 0, "1 0 0 rg\r\n", "1 0 0 RG\r\n"},
+        {"1 0 0 setrgbcolor", cmyk, "0 1 1 0 k\r\n", "0 1 1 0 K\r\n"},
         // The graphics state keeps colours as RGB: CMYK comes back with
         // full black generation.
-        {"0.1 0.2 0.3 0.4 setcmykcolor", cmyk, "0 0.1 0.2 0.5 k\r\n"},
-        {"0 1 0 0 setcmykcolor", cmyk, "0 1 0 0 k\r\n"},
-        {"1 0 0 setrgbcolor", negative, "0 1 1 rg\r\n"},
-        {"0.25 setgray", negative | cmyk, "0 0 0 0.25 k\r\n"},
+        {"0.1 0.2 0.3 0.4 setcmykcolor", cmyk, "0 0.1 0.2 0.5 k\r\n", "0 0.1 0.2 0.5 K\r\n"},
+        {"0 1 0 0 setcmykcolor", cmyk, "0 1 0 0 k\r\n", "0 1 0 0 K\r\n"},
+        {"1 0 0 setrgbcolor", negative, "0 1 1 rg\r\n", "0 1 1 RG\r\n"},
+        {"0.25 setgray", negative | cmyk, "0 0 0 0.25 k\r\n", "0 0 0 0.25 K\r\n"},
     };
     for (const ColorCase& c : cases) {
         PDFWrite_SetParam("AllFlags", 0x100 | c.flags);
         const std::string content = PdfContent(std::string(c.ps) + " " + square + "fill");
-        EXPECT_EQ(content.rfind(c.expected, 0), 0u) << c.ps << " / " << c.flags << ":\n" << content;
+        EXPECT_EQ(content.rfind(c.fill, 0), 0u) << c.ps << " / " << c.flags << ":\n" << content;
+        const std::string stroked = PdfContent(std::string(c.ps) + " " + square + "stroke");
+        EXPECT_EQ(Occurrences(stroked, c.stroke), 1u) << c.ps << " / " << c.flags << ":\n" << stroked;
+        // PDF allows no colour operator between the construction of a path and its painting.
+        EXPECT_LT(stroked.find(c.stroke), stroked.find("10 10 m\r\n")) << c.ps << " / " << c.flags << ":\n" << stroked;
     }
 }
 
@@ -56,6 +62,15 @@
     EXPECT_EQ(Occurrences(content, " rg\r\n"), 1u);
     EXPECT_EQ(Occurrences(content, "0 0 1 RG\r\n"), 1u);
     EXPECT_EQ(Occurrences(content, "f\r\n"), 3u);
+    // Red, red, green, red: the second stroke shares the RG of the first, and the way back to red
+    // needs a new one.
+    const std::string strokes =
+        PdfContent(std::string("1 0 0 setrgbcolor ") + square + "stroke " + square + "stroke 0 1 0 setrgbcolor " +
+                   square + "stroke 1 0 0 setrgbcolor " + square + "stroke");
+    EXPECT_EQ(Occurrences(strokes, " RG\r\n"), 3u) << strokes;
+    EXPECT_EQ(Occurrences(strokes, "1 0 0 RG\r\n"), 2u) << strokes;
+    EXPECT_EQ(Occurrences(strokes, "0 1 0 RG\r\n"), 1u) << strokes;
+    EXPECT_EQ(Occurrences(strokes, "S\r\n"), 4u) << strokes;
 }
 
 TEST_F(PathTest, LineParametersFollowTheStroke) {
@@ -141,6 +156,9 @@
          "<path stroke=\"none\" fill=\"#000000\" fill-rule=\"evenodd\" d=\"M10 782 L100 692 L10 692 Z\"/>"},
         {"0 0 1 setrgbcolor 3 setlinewidth 1 setlinecap newpath 10 10 moveto 20 20 lineto stroke",
          "<path stroke=\"#0000FF\" stroke-width=\"3\" stroke-linecap=\"round\" fill=\"none\" d=\"M10 782 L20 772 \"/>"},
+        // Gray 0.5 is 128 of 255 in each channel, and magenta takes away green alone.
+        {"0.5 setgray newpath 10 10 moveto 20 20 lineto stroke", "<path stroke=\"#808080\""},
+        {"0 1 0 0 setcmykcolor newpath 10 10 moveto 20 20 lineto stroke", "<path stroke=\"#FF00FF\""},
         {"newpath 0 0 moveto 0 10 10 10 10 0 curveto stroke", "d=\"M0 792 C0 782 10 782 10 792 \"/>"},
         {"newpath 10 10 moveto 50 10 lineto 50 50 lineto clip newpath 0 0 5 5 rectfill",
          "<g clip-path=\"url(#Clip1)\">\r\n<path stroke=\"none\" fill=\"#000000\""},
